Models that carry their textures inside the file, read through the importer, have those embedded images decoded one after another on the calling thread, whatever thread count the caller chose. A model with a dozen large textures therefore waits for each in turn while the other cores sit idle. Embedded images should be decoded side by side on the chosen number of threads. Sharing must stay as it is, and so must the wording and order of warnings, independent of the thread count. If decoding is abandoned by an exception, no embedded-image warnings need be reported.

The importer's function walks the materials in order and, for each `EmbeddedImage` it has not met before, calls `DecodeImage` and then `TTexture::Make` inside that same loop. `AChoices.Threads` is copied into the import choices but has no influence on the decoding, so a model with many embedded textures pays the sum of all decode times on one core. Image files named by materials are already documented as decoded side by side on the pool, so embedding the same pictures is what makes the load slow.

The loop does three jobs at once: it finds which images are distinct, it decodes them, and it hands out textures and warnings. Only the second job is expensive, and only the second can run in parallel safely. The `decoded` map is filled while it is being consulted, so running the present loop body on several threads would need a lock around the map, and the order of the warnings would depend on which thread finished first.

I therefore split the work into phases. A first pass over the materials lists each distinct image once, along with the number of the first material that uses it. The list is then decoded with one slot per image. Finally, back on the calling thread, the warnings are written in list order and every material takes the texture of its image. No slot is touched by two workers, because an atomic counter hands each index out exactly once, so the decoding itself needs no lock.

For the threads I want the pool that `MeshReader` already keeps. `ReadTriangleMeshFile` has a reader in hand when it reaches the importer, and its pool is meant to be lent to later steps. Starting `std::thread` objects here would put a second set of threads beside that pool, and `std::async` would not respect `AChoices.Threads`. The pool's `Run` also rethrows the first exception from any worker on the calling thread, so a `std::bad_alloc` during a decode still leaves the function as an exception.

The public `ImportTriangleMeshFile` has no reader parameter, and its signature has to stay because tests call it directly. I move its body into an internal function that takes a `MeshReader&`, and the public one makes a local reader and passes it on. Both entry points then decode in the same way. `ReadTriangleMeshFile` passes its own reader, so a caller that keeps a reader between files also keeps its pool for this step.

Starting threads is not free, so a model with one embedded image or none should not ask for the pool at all. The worker function is an ordinary callable, and in that case I run it directly on the calling thread. This matters mostly for the public function, whose local reader would otherwise start a pool to decode a single picture and then discard it.

Take four materials whose images are X, Y, X and Z, where Y is not a valid PNG or JPEG. The present loop decodes X at material 0, fails on Y at material 1 and warns with that material's name, reuses X at material 2, and decodes Z at material 3. With the new lines the first pass gives a list of three: X with material 0, Y with material 1 and Z with material 3. Up to three workers decode them at once. Materials 0 and 2 then share one `TTexture`, material 1 gets null, material 3 gets Z, and the single warning again names material 1.

Now take a model with one image shared by two materials. The present lines decode it once at material 0 and reuse the map entry at material 1. The new list has one entry, so the worker function runs directly, no pool is requested, and both materials receive the same pointer. Nothing changes for that model, in result or in threads started.

Warnings keep their order because the list is built in material order and read back in list order. The text is assembled from the same pieces: the path, the name of the first material using the image, and the decoder's reason. One small difference remains. Today a warning is pushed as soon as its image fails, so if a later image throws, the earlier warning is already in the caller's vector. With the new lines no embedded-image warning is written unless the decoding finishes. I accept that, since such a load ends in an exception anyway.

Each image is still held to `ABudget.Bytes` on its own, exactly as now, so no image is refused that was accepted before. The finished textures are all kept until the end in either scheme, so their total does not grow. What can grow is the decoders' temporary memory, because several decodes are in flight at once. That is bounded by the number of workers, and dividing the budget between them would refuse images that load today, so I leave the check alone.

Lifetimes need a moment's care. The list holds raw pointers to the encoded bytes, which `meshes` owns through shared pointers until the function returns, and `Run` returns only after every worker has finished. The list is fully built before decoding starts, so no reference into it can be invalidated by growth. With `Textures` false the function now returns straight after the conversion; the present loop skips every material in that case, so the mesh is the same.

A test should load a model with several embedded images, one shared and two broken, with `Threads` set to 1 and then to a larger number. It should compare the texels, check that materials sharing an image hold the same pointer, check that the broken ones hold null, and expect the two warnings in material order both times. It should also cover `ImportTriangleMeshFile` called directly, and a load with `Textures` false, which should give no embedded-image warnings.

@@ -1,6 +1,7 @@
 // The fast readers first, the importer for what they leave.
 #include "engine/import/mesh_file_reading.h"
 
+#include <atomic>
 #include <exception>
 #include <map>
 #include <memory>
@@ -11,18 +12,51 @@
 #include "engine/texture/image_decoding.h"
 #include "engine/import/scene_import.h"
 #include "engine/readers/mesh_reader.h"
+#include "parallel/worker_pool.h"
 
 namespace world3d {
+
+namespace {
+
+// An image file embedded in a model: its bytes, the first material that uses it, and what
+// decoding gave (a texture, or the reason there is none).
+struct EmbeddedFile {
+  const std::vector<uint8_t>* Bytes = nullptr;
+  std::size_t Material = 0;
+  std::shared_ptr<const TTexture> Texture;
+  std::string Reason;
+};
+
+// Decodes AFiles side by side on AReader's pool; a single file is decoded on the calling thread,
+// so that it starts no other. Each worker writes only to the files it takes.
+void DecodeEmbeddedFiles(std::vector<EmbeddedFile>& AFiles, int32_t AThreads,
+                         const LoadBudget& ABudget, MeshReader& AReader) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](int32_t) {
+    for (std::size_t f = next++; f < AFiles.size(); f = next++) {
+      EmbeddedFile& file = AFiles[f];
+      TTextureData image;
+      if (DecodeImage(*file.Bytes, ABudget.Bytes, image, file.Reason)) {
+        file.Texture = TTexture::Make(std::move(image));
+      }
+    }
+  };
+  if (AFiles.size() > 1) {
+    AReader.Pool(AThreads).Run(work);
+  } else {
+    work(0);
+  }
+}
 
 // Loads a mesh file by asking the fast reader first and going to the importer only when that
 // reader says the file is not its own. The importer's route produces meshes, joins them into one
 // array set and then decodes their embedded images. Image files named by materials are read last,
 // after either route, and fill only the textures still unset. ReadTriangleMeshFile turns
 // exceptions into a reason and puts the file's name in front; the importer's function reports the
-// bare reason.
-bool ImportTriangleMeshFile(const std::string& APath, const MeshReadChoices& AChoices,
-                            const LoadBudget& ABudget, TTriangleMeshData& AMesh,
-                            std::string& AReason, std::vector<std::string>* AWarnings) {
+// bare reason. This is the importer's route, its embedded images decoded on AReader's pool.
+bool ImportWithReader(const std::string& APath, const MeshReadChoices& AChoices,
+                      const LoadBudget& ABudget, TTriangleMeshData& AMesh, std::string& AReason,
+                      std::vector<std::string>* AWarnings, MeshReader& AReader) {
   ImportChoices choices;
   choices.Up = AChoices.Up;
   choices.DefaultColor = ImportedNoColor;
@@ -32,30 +66,40 @@
       !ImportedToTriangleMesh(meshes, AMesh, AReason)) {
     return false;
   }
-  // Embedded image files, each decoded once for the meshes that share it.
-  std::map<const std::vector<uint8_t>*, std::shared_ptr<const TTexture>> decoded;
+  if (!AChoices.Textures) return true;
+  // Embedded image files, each listed once for the meshes that share it, and its number in the
+  // list by the address of its bytes, which meshes keeps alive throughout.
+  std::vector<EmbeddedFile> files;
+  std::map<const std::vector<uint8_t>*, std::size_t> numbers;
   for (std::size_t m = 0; m < AMesh.Materials.size(); ++m) {
     // Materials is either empty or has one entry for each mesh in the same order, so m indexes
     // both.
     const std::vector<uint8_t>* bytes = meshes[m].EmbeddedImage.get();
-    if (bytes == nullptr || !AChoices.Textures) continue;
-    // Keyed by the address of the bytes, which meshes keeps alive throughout. A failed decode
-    // leaves its null entry behind, so a shared image is not tried again and warns once.
-    auto [at, added] = decoded.try_emplace(bytes);
-    if (added) {
-      TTextureData image;
-      std::string reason;
-      if (DecodeImage(*bytes, ABudget.Bytes, image, reason)) {
-        at->second = TTexture::Make(std::move(image));
-      } else if (AWarnings != nullptr) {
-        AWarnings->push_back("the image embedded in '" + APath + "' for material '" +
-                             meshes[m].Material.Name + "': " + reason +
-                             "; drawn in its base colour");
-      }
-    }
-    AMesh.Materials[m].BaseColorTexture = at->second;
+    if (bytes == nullptr) continue;
+    if (numbers.try_emplace(bytes, files.size()).second) files.push_back({bytes, m, nullptr, {}});
+  }
+  DecodeEmbeddedFiles(files, AChoices.Threads, ABudget, AReader);
+  // Warned of in the list's order, so that the lines do not depend on the thread count.
+  for (const EmbeddedFile& file : files) {
+    if (file.Texture != nullptr || AWarnings == nullptr) continue;
+    AWarnings->push_back("the image embedded in '" + APath + "' for material '" +
+                         meshes[file.Material].Material.Name + "': " + file.Reason +
+                         "; drawn in its base colour");
+  }
+  for (std::size_t m = 0; m < AMesh.Materials.size(); ++m) {
+    const auto at = numbers.find(meshes[m].EmbeddedImage.get());
+    if (at != numbers.end()) AMesh.Materials[m].BaseColorTexture = files[at->second].Texture;
   }
   return true;
+}
+
+}  // namespace
+
+bool ImportTriangleMeshFile(const std::string& APath, const MeshReadChoices& AChoices,
+                            const LoadBudget& ABudget, TTriangleMeshData& AMesh,
+                            std::string& AReason, std::vector<std::string>* AWarnings) {
+  MeshReader own;
+  return ImportWithReader(APath, AChoices, ABudget, AMesh, AReason, AWarnings, own);
 }
 
 bool ReadTriangleMeshFile(const std::string& APath, const MeshReadChoices& AChoices,
@@ -75,7 +119,7 @@
       case ReadOutcome::Failed:
         break;
       case ReadOutcome::NotMine:
-        read = ImportTriangleMeshFile(APath, AChoices, ABudget, AMesh, reason, AWarnings);
+        read = ImportWithReader(APath, AChoices, ABudget, AMesh, reason, AWarnings, reader);
         break;
     }
     if (read && AChoices.Textures) {
